The tests of the folded operator lists only look at a few cases. Modes 0 and 1 are checked for operator (1, 1), and mode 2 for a single list. The folded copies are multiplied untransposed only, although these lists exist for the transposed BiCG product. Please check the folds of modes 0, 1 and 2 against the dense fold that `modifylmat` provides, for every operator, sign, side and form of the small systems tested here, on general vectors and in both transposes. Cover the serial and the per-thread copy alike, including a per-thread copy in modes that leave the list unchanged.

The fold test applies `modlams` to operator (1, 1) for modes 0 and 1, multiplies the copy in `auxmod` by `lower`, and compares the result with the unfolded list acting on `full`. The later loop over modes 2, 3 and -1 calls `modlams` for one list only, orbital 2, spin 1, sign 1, right side, form 1. Both places multiply with 'n' or 'N'. So the transposed product of a folded list is not exercised there, and that is the product these lists are built for.

The choice of vectors hides mistakes as well. `lower` presumably holds zeros above the diagonal, as its name says. If a fold wrote an entry to the mirrored column but also kept the original entry, the leftover would multiply a zero and the comparison would still pass. For mode 1 the full matrix is antisymmetric, so its diagonal is zero. A fold that wrongly negated entries with a diagonal column would go unnoticed too.

The header of the BiCG utilities already declares the right reference. `modifylmat` folds a dense superoperator: mode 0 adds the column of element (i, j), i < j, to that of (j, i) and clears the first, mode 1 subtracts it instead, and mode 2 clears the row of (i, j). The description of `modlams` states the same operations entry by entry. If both keep to their descriptions, the folded list and the folded dense matrix are the same linear map, and they must agree on any vector and in either transpose.

I therefore give `dense_apply` an optional `mode`. With the default of -1 it builds and multiplies the dense matrix exactly as today, so its present caller in the first test gets the same result. With a mode of 0 or more it passes `L` through `modifylmat` before the product. That is less code than a second dense routine, and the transposed branch of the multiplication is reused as it stands.

An alternative is to extend the triangle comparison to more operators and add a transposed variant. The transposed variant needs its own argument about which components of the result mean what, and the zeros in the input would still mask leftovers. Comparing with the dense fold on a random vector states the expected result in one line. I keep the triangle comparison because it shows something different, namely that the fold has the intended meaning for symmetric and antisymmetric matrices.

The smallest system shows the difference. With one orbital and one spin, the operator has its single nonzero, equal to 1, at (1, 2). For sign 1 the left list of form 1 then has the entries (2, 1) and (4, 3). Position 3 is element (1, 2), which lies above the diagonal, and position 2 is element (2, 1). Mode 0 must turn the list into (2, 1) and (4, 2).

Take x = (1, 10, 100, 1000). The unfolded list gives (0, 1, 0, 100), the list folded by mode 0 gives (0, 1, 0, 10), and mode 1 gives (0, 1, 0, -10). Transposed, mode 0 gives (10, 1000, 0, 0). Suppose the entry (4, 3) were left in place next to the new (4, 2). With zero in position 3 of the input, as in a lower-triangle vector, the untransposed result would still be correct. The transposed one would be (10, 1000, 1000, 0), which the new comparison rejects at the third component.

For mode 2 the sign 2 list is the telling one. Its entries are (1, 2) and (3, 4), and row 3 belongs to the upper element. On the same x the unfolded list gives (10, 0, 1000, 0), and the folded one must give (10, 0, 0, 0). The transposed folded product gives (0, 1, 0, 0), because the contribution of x at position 3 disappears. The present loop checks that effect on only one list and without the transpose.

The new test runs through four small systems, up to two orbitals with two spins or three orbitals with one. It covers each operator, both signs, all four side and form pairs, and modes 0, 1 and 2. I stop at mode 2 deliberately: `modifylmat` clears rows for any other mode, while `modlams` is documented to leave the copy alone. Comparing modes 3 and -1 with the dense fold would be wrong, so they stay in the existing loop, where the expected result is the plain list.

Each combination fills both the serial copy and a separate `LiouListCopy` through `modlams_omp`, and each copy is compared with the dense result on its own. The separate copy is sized with `nlams`, as its owner is required to do. In the loop over modes 2, 3 and -1 I also fill `copies[0]` and require its product to equal the serial one exactly. Both come from the same list in what should be the same order, so no rounding difference is expected. That also covers the per-thread form in the modes that should change nothing.

Applying a copied list takes the same long argument list each time, so it becomes `apply_copy` in `Lists`. It starts the result at 7.0, as `apply` does, so a product that failed to clear its output would show up. The parameter is `const auto&`, because both the copy in `auxmod` and a thread's own copy go through it and it needs only their `vals`, `rows`, `cols` and `len`. The pairs of side and form with their dense builders move out of the first test to namespace scope, so that both tests read one table.

The tolerance stays at 1e-14, as in the neighbouring comparisons. The values are plus or minus one, and the random inputs presumably have magnitude of at most one. A row or column of a folded list collects very few entries, so rounding stays far below that bound. The largest dense matrix has order 256, which is cheap to build even once per mode and transpose. The message of a failing check names the system, operator, list, mode and transpose, which is enough to locate the wrong fold.

@@ -1,8 +1,9 @@
 // The real Liouville-space operator lists of the transposed BiCG product:
 // every list acts as the dense superoperator of its operator (and its
 // transpose as the transposed one), the folds express maps on Hermitian
-// matrices through their lower triangle, the copies land where they belong,
-// and a list that disagrees with its dense count stops the set-up.
+// matrices through their lower triangle and agree with the dense fold, the
+// copies land where they belong, and a list that disagrees with its dense
+// count stops the set-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,14 +50,30 @@
                  ax.lcolams.ptr(1, io, is, isgn, side, form), ax.lenams(io, is, isgn, side, form), x.data(), y.data());
     return y;
   }
+  // A copied list (the serial copy or a thread's own) applied the same way.
+  DV apply_copy(const auto& c, char trans, const DV& x) const {
+    DV y(x.size(), 7.0);
+    ams_dcoogemv(trans, n * n, c.vals.data(), c.rows.data(), c.cols.data(), c.len, x.data(), y.data());
+    return y;
+  }
 };
 
 using DenseBuilder = void (*)(int, const double*, int, double*, int);
 
-DV dense_apply(DenseBuilder f, int n, const DV& op, char trans, const DV& x) {
+// The four lists of one operator, each with its dense builder.
+struct Kind {
+  int side, form;
+  DenseBuilder dense;
+};
+const Kind kinds[] = {{1, 1, h2lmln}, {2, 1, h2lmrn}, {1, 2, h2lmlt}, {2, 2, h2lmrt}};
+
+// The dense superoperator (its transpose for trans 'T') applied to x; a mode
+// of 0 or more folds it with modifylmat first.
+DV dense_apply(DenseBuilder f, int n, const DV& op, char trans, const DV& x, int mode = -1) {
   const int n2 = n * n;
   DV L(static_cast<size_t>(n2) * n2);
   f(n, op.data(), n, L.data(), n2);
+  if (mode >= 0) modifylmat(n, L.data(), n2, mode);
   DV y(static_cast<size_t>(n2), 0.0);
   for (int j = 0; j < n2; ++j)
     for (int i = 0; i < n2; ++i) {
@@ -81,11 +98,6 @@
 }
 
 TEST(OperatorListSetup, ListsActAsTheDenseSuperoperators) {
-  struct Kind {
-    int side, form;
-    DenseBuilder dense;
-  };
-  const Kind kinds[] = {{1, 1, h2lmln}, {2, 1, h2lmrn}, {1, 2, h2lmlt}, {2, 2, h2lmrt}};
   std::mt19937 g(2);
   for (auto [norbs, nspin] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 1}}) {
     Lists l(norbs, nspin);
@@ -161,8 +173,7 @@
         for (int isgn : {1, 2}) {
           modlams(l.s, 1, 1, isgn, side, form, mode);
           const auto& ax = l.s.auxmod;
-          DV y(static_cast<size_t>(n2));
-          ams_dcoogemv('n', n2, ax.copy.vals.data(), ax.copy.rows.data(), ax.copy.cols.data(), ax.copy.len, lower.data(), y.data());
+          const DV y = l.apply_copy(ax.copy, 'n', lower);
           EXPECT_LT(max_diff(y, l.apply(1, 1, isgn, side, form, 'N', full)), 1e-14) << mode << side << form << isgn;
           // the per-thread copy of thread 2 is the same, the other copies untouched
           for (auto& c : copies) c.vals.fill(9.0);
@@ -182,8 +193,9 @@
   for (int mode : {2, 3, -1}) {
     modlams(l.s, 2, 1, 1, 2, 1, mode);
     const auto& ax = l.s.auxmod;
-    DV y(static_cast<size_t>(n2));
-    ams_dcoogemv('N', n2, ax.copy.vals.data(), ax.copy.rows.data(), ax.copy.cols.data(), ax.copy.len, x.data(), y.data());
+    const DV y = l.apply_copy(ax.copy, 'N', x);
+    modlams_omp(l.s, 2, 1, 1, 2, 1, mode, copies[0]);
+    EXPECT_EQ(l.apply_copy(copies[0], 'N', x), y) << mode;
     DV want = l.apply(2, 1, 1, 2, 1, 'N', x);
     if (mode == 2)
       for (int j = 1; j <= n; ++j)
@@ -197,6 +209,40 @@
     EXPECT_EQ(ax.copy.rows(k), ax.lrowams(k, 2, 1, 2, 1, 2));
     EXPECT_EQ(copies[2].rows(k), ax.lrowams(k, 2, 1, 2, 1, 2));
     EXPECT_EQ(copies[2].vals(k), ax.lvalams(k, 2, 1, 2, 1, 2));
+  }
+}
+
+// A list folded by mode 0, 1 or 2 is the dense superoperator folded by
+// modifylmat in that mode: on any vector, the upper triangle and the diagonal
+// included, in both transposes, for the serial copy and a thread's own.
+TEST(OperatorListSetup, FoldedListsActAsTheFoldedDenseSuperoperators) {
+  std::mt19937 g(11);
+  for (auto [norbs, nspin] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 1}}) {
+    Lists l(norbs, nspin);
+    ReportCapture quiet;
+    pre_atrx_bicg(l.s);
+    LiouListCopy own;
+    own.rows.allocate(l.s.info4.nlams);
+    own.cols.allocate(l.s.info4.nlams);
+    own.vals.allocate(l.s.info4.nlams);
+    const DV x = random_vector(static_cast<size_t>(l.n) * l.n, g);
+    for (int io = 1; io <= norbs; ++io)
+      for (int is = 1; is <= nspin; ++is)
+        for (int isgn : {1, 2})
+          for (const Kind& k : kinds) {
+            const DV op = l.op(io, is, isgn);
+            for (int mode : {0, 1, 2}) {
+              modlams(l.s, io, is, isgn, k.side, k.form, mode);
+              modlams_omp(l.s, io, is, isgn, k.side, k.form, mode, own);
+              for (char t : {'N', 'T'}) {
+                const DV want = dense_apply(k.dense, l.n, op, t, x, mode);
+                EXPECT_LT(max_diff(l.apply_copy(l.s.auxmod.copy, t, x), want), 1e-14)
+                    << norbs << nspin << " " << io << is << isgn << k.side << k.form << " " << mode << t;
+                EXPECT_LT(max_diff(l.apply_copy(own, t, x), want), 1e-14)
+                    << norbs << nspin << " " << io << is << isgn << k.side << k.form << " " << mode << t;
+              }
+            }
+          }
   }
 }
 
